The layout of a setup file is its line order, because the lines carry no labels. That order is written out twice: once in FormatSetup, and again in ParseSetup with hand-numbered lines. If the two drift apart, a saved setup can load without complaint with its values swapped. Please rework the reading and writing so that the order of the nine lines is stated in one place that both directions follow, with line numbers derived from it. Existing .SET files must load as before, saved files must stay the same byte for byte, and the "is not a number" errors must still name the same file and line.

A setup file is nine bare lines, so the position of a line is the only thing that says what it means. The present code states those positions twice. FormatSetup appends nine values in sequence, and ParseSetup fetches nine values by the literal numbers 1 to 9. The opening comment admits the weakness: it says that the two functions must keep the same order, and nothing but that sentence makes them do so.

The danger is that a mismatch does not have to fail. sidetone_frequency and dash_factor are both read as std::uint16_t, on lines 5 and 7. Suppose someone swaps the two in FormatSetup and forgets ParseSetup. A setup with 500 Hz and a dash factor of 600 then comes back as 600 Hz and a dash factor of 500. Both are valid integers, and 500 lies inside the 400..1200 range that the header gives for the dash factor, so the operator simply gets different keying.

There is a smaller piece of the same problem at the top. The constant setup_lines says 9, yet neither FormatSetup nor ParseSetup uses it. It is one more statement of the layout that can go stale, so it should disappear once the layout has a single home.

What I want is one function that visits the members of SetupValues in file order, and two visitors that go through it. I call the function VisitSetupLines. SetupWriter turns each visited value into a line, and SetupReader fills each visited value from the next line. FormatSetup and ParseSetup then only create their visitor, run the walk and return the result. The order exists once, so the two directions cannot disagree about it.

I considered a table of nine entries, each with a pair of function pointers for formatting and parsing. It would also put the order in one place, but every entry would name its member twice and repeat its type, which leaves room for the same kind of mismatch inside an entry. With a visitor, the member's own type selects the treatment through overload resolution. That also does away with the template arguments in ParseSetup, such as IntegerLine<std::uint8_t>, which today have to match the struct by hand.

Overload resolution needs a little care, because bool and double sit beside three integer types. In both visitors bool and double get ordinary overloads, and the integers go to a member template. For a bool argument the ordinary overload and the template match equally well, and the language then prefers the ordinary one. For a std::uint8_t the template is an exact match, while the writer's bool and double overloads would need a conversion and the reader's cannot bind at all. So speed and acceleration can never end up as TRUE or FALSE.

VisitSetupLines has to serve a const SetupValues when writing and a mutable one when reading. Making the values' type a template parameter covers both, since it is deduced as const SetupValues in FormatSetup. The visitor is taken by reference because both visitors carry state: the writer collects its text, and the reader remembers how far it has come.

The three line readers currently take the whole vector of lines and a number, and each contains its own test for a line that is not there. With a reader that advances by itself, that test belongs in one spot. I pass them a small SetupLine instead, holding the text, the file name and the line number. IntegerLine, RealLine and BooleanLine keep their rules about which text is acceptable, and NotANumber takes the same structure, so the message is built from the line that was actually read.

Missing lines have to behave as they do now. Take a file named X.SET that ends after its sixth line. Today ParseSetup asks for line 7, the size test fails, IntegerLine works on empty text, and FatalError gets "X.SET line 7 is not a number". In the new code the seventh visited value gives index 6, which is not below the size of 6, so the reader hands over empty text with the number 7, and the message is the same.

For booleans a missing line must stay plainly false and must not become an error. BooleanLine has an explicit early return for that today. It is no longer needed, because empty text does not compare equal to "TRUE" and the function returns false anyway. The rule that blanks are not trimmed there also stays, so " TRUE" is still false.

As a normal example, take a setup with speed 22, acceleration 0, both switches on, 500 Hz, ratio 1.0, dash factor 600, the loop off and interval 0. The present FormatSetup writes 22, 0, TRUE, TRUE, 500, the ratio through SetupRealText, 600, FALSE and 0, each followed by CR LF. The walk visits the same members in the same sequence, the writer uses the same std::to_string, BooleanText and SetupRealText, and its private Line adds the same CR LF. Reading that text back stores 22 from line 1, 600 from line 7 and 0 from line 9, in both versions.

The order of failures matters as well, because a file may contain more than one bad line. ParseSetup works through lines 1 to 9 in ascending order, so the first unreadable number is the one reported. The walk goes in the same direction and NotANumber is still marked as not returning, so that does not change. Lifetimes need a check too: each SetupLine only views text, but the strings belong to the reader's own vector, which lives until ParseSetup returns, and the file name belongs to the caller for the length of the call.

Nothing changes for callers. FormatSetup and ParseSetup keep their signatures and results, so start-up loading and the save and load screens need no attention. The opening comment does need correcting, since it tells the reader to keep two orders in step. It should point to the single place instead. The comment on VisitSetupLines should warn that reordering it changes what files already on disk mean, because that risk is still there.

For tests, a round trip alone is not enough: with a shared walk, a wrong order would still read back its own output perfectly. A test should therefore compare FormatSetup with a literal nine-line text in which every number is different, and parse that same literal into the expected members. It should also pin the line number in the error for a bad line 5 and for a file cut off after six lines, and check that a value such as 300 on line 1 is still held at 255 by ParseSetup.

@@ -3,8 +3,8 @@
  * that save and choose those files. Loading takes the file's text through ParseSetup, LimitedSetup
  * and ApplySetup in that order; saving takes CurrentSetup through FormatSetup into a file
  * replacement. SetupValues is the plain copy that both directions share, so parsing and formatting
- * never touch the keyer. The lines carry no labels, so their order is the format, and ParseSetup
- * and FormatSetup must keep the same one.
+ * never touch the keyer. The lines carry no labels, so their order is the format: VisitSetupLines
+ * states it once, and ParseSetup and FormatSetup both walk it.
  */
 #include "logger/keyer/setup_files.h"
 
@@ -32,7 +32,6 @@
 namespace zk {
 namespace {
 
-constexpr int setup_lines = 9;
 // LoadSetup gives each name one letter and one row, so 20 names use A to T and a popup that ends
 // on row 23.
 constexpr std::size_t max_listed_setups = 20;
@@ -44,23 +43,29 @@
   return s;
 }
 
+// A line of a setup file as the readers below get it: its text, and its place for NotANumber.
+struct SetupLine {
+  std::string_view text;
+  std::string_view file_name;
+  int number;  // counts from 1
+};
+
 // The number readers go straight on to use their value after calling this, so it must not return.
-[[noreturn]] void NotANumber(std::string_view file_name, int line) {
-  FatalError(EINVAL, std::string(file_name) + " line " + std::to_string(line) + " is not a number");
-}
-
-// Lines count from 1. One that the file lacks is read as empty text and so ends in NotANumber,
-// just like a blank one.
+[[noreturn]] void NotANumber(const SetupLine& line) {
+  FatalError(EINVAL, std::string(line.file_name) + " line " + std::to_string(line.number) + " is not a number");
+}
+
+// A blank line ends in NotANumber, and so does one that the file lacks, because SetupReader hands
+// that over as empty text.
 template <typename T>
-T IntegerLine(const std::vector<std::string>& lines, int line, std::string_view file_name) {
-  const std::string_view text = line <= static_cast<int>(lines.size()) ? Trimmed(lines[line - 1]) : "";
-  std::string_view digits = text;
+T IntegerLine(const SetupLine& line) {
+  std::string_view digits = Trimmed(line.text);
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   // One sign and then digits alone are accepted: "+7" passes, while "-", "7.5" and "1 2" are
   // refused.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    NotANumber(file_name, line);
+    NotANumber(line);
   // Saturate instead of wrapping: a huge number is held at the largest value.
   long long value = 0;
   // Holding the value at 2^40 on each step keeps the next multiplication by ten far inside long
@@ -74,27 +79,87 @@
 
 // Trimming matters here because std::from_chars does not skip blanks, and SetupRealText puts one
 // before a positive number. A leading '+' is refused, unlike in IntegerLine.
-double RealLine(const std::vector<std::string>& lines, int line, std::string_view file_name) {
-  const std::string text(line <= static_cast<int>(lines.size()) ? Trimmed(lines[line - 1]) : "");
+double RealLine(const SetupLine& line) {
+  const std::string text(Trimmed(line.text));
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test turns away trailing text such as "1.0x"; the isfinite test turns away "inf" and
   // "nan", which std::from_chars reads without an error.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    NotANumber(file_name, line);
+    NotANumber(line);
   return value;
 }
 
 // More lenient than the number readers: a missing line is simply false. Blanks are not trimmed, so
 // " TRUE" is false as well.
-bool BooleanLine(const std::vector<std::string>& lines, int line) {
-  if (line > static_cast<int>(lines.size())) return false;
-  std::string_view text = lines[line - 1];
+bool BooleanLine(const SetupLine& line) {
+  std::string_view text = line.text;
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text.substr(0, 14) == "TRUE";
 }
 
 const char* BooleanText(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// The lines of a setup file in their order. No other place states it, and changing it here changes
+// what the files already saved mean. The visitor gets each value in turn, and the value's type
+// decides how its line is read or written.
+template <typename Values, typename Visitor>
+void VisitSetupLines(Values& v, Visitor& visit) {
+  visit(v.speed);
+  visit(v.acceleration);
+  visit(v.abbreviation);
+  visit(v.sidetone_on);
+  visit(v.sidetone_frequency);
+  visit(v.dot_space_ratio);
+  visit(v.dash_factor);
+  visit(v.loop_on);
+  visit(v.loop_interval);
+}
+
+// Fills each visited value from the next line of the file's text.
+class SetupReader {
+ public:
+  SetupReader(std::string_view text, std::string_view file_name) : lines_(TextLines(text)), file_name_(file_name) {}
+
+  void operator()(bool& value) { value = BooleanLine(NextLine()); }
+  void operator()(double& value) { value = RealLine(NextLine()); }
+  // The integers; bool and double prefer their own overloads above.
+  template <typename T>
+  void operator()(T& value) {
+    value = IntegerLine<T>(NextLine());
+  }
+
+ private:
+  // A line that the file lacks comes as empty text, with the number it would have had.
+  SetupLine NextLine() {
+    const std::size_t index = next_++;
+    const std::string_view text = index < lines_.size() ? std::string_view(lines_[index]) : "";
+    return {text, file_name_, static_cast<int>(index) + 1};
+  }
+
+  std::vector<std::string> lines_;
+  std::string_view file_name_;
+  std::size_t next_ = 0;
+};
+
+// Writes each visited value as one line ended by CR LF.
+class SetupWriter {
+ public:
+  void operator()(bool value) { Line(BooleanText(value)); }
+  void operator()(double value) { Line(SetupRealText(value)); }
+  // The integers, as in SetupReader.
+  template <typename T>
+  void operator()(T value) {
+    Line(std::to_string(value));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(const std::string& s) { text_ += s + "\r\n"; }
+
+  std::string text_;
+};
 
 // A line typed at the cursor as a DOS program reads one: characters echo,
 // Backspace takes the last one back, Enter ends it. The first keep
@@ -154,32 +219,15 @@
 }
 
 std::string FormatSetup(const SetupValues& v) {
-  std::string text;
-  auto line = [&](const std::string& s) { text += s + "\r\n"; };
-  line(std::to_string(v.speed));
-  line(std::to_string(v.acceleration));
-  line(BooleanText(v.abbreviation));
-  line(BooleanText(v.sidetone_on));
-  line(std::to_string(v.sidetone_frequency));
-  line(SetupRealText(v.dot_space_ratio));
-  line(std::to_string(v.dash_factor));
-  line(BooleanText(v.loop_on));
-  line(std::to_string(v.loop_interval));
-  return text;
+  SetupWriter writer;
+  VisitSetupLines(v, writer);
+  return writer.Text();
 }
 
 SetupValues ParseSetup(std::string_view text, std::string_view file_name) {
-  const std::vector<std::string> lines = TextLines(text);
+  SetupReader reader(text, file_name);
   SetupValues v;
-  v.speed = IntegerLine<std::uint8_t>(lines, 1, file_name);
-  v.acceleration = IntegerLine<std::uint8_t>(lines, 2, file_name);
-  v.abbreviation = BooleanLine(lines, 3);
-  v.sidetone_on = BooleanLine(lines, 4);
-  v.sidetone_frequency = IntegerLine<std::uint16_t>(lines, 5, file_name);
-  v.dot_space_ratio = RealLine(lines, 6, file_name);
-  v.dash_factor = IntegerLine<std::uint16_t>(lines, 7, file_name);
-  v.loop_on = BooleanLine(lines, 8);
-  v.loop_interval = IntegerLine<std::int32_t>(lines, 9, file_name);
+  VisitSetupLines(v, reader);
   return v;
 }
 
